A morph goes wrong when a fill or stroke is a plain colour in one state and a gradient in the other. A solid start fades towards the gradient's unused colour, usually black, and a gradient start never becomes the solid end colour. Strokes have a similar problem when just one state paints them with a fill, because that choice comes from the start style alone. Plain colours and gradients should fade smoothly into each other in both directions, for fills and strokes, so that the last frame shows the end state's paint. Pairs involving a bitmap should keep their present result.

`lerpFill` begins with `f = a`, so the result always takes the kind of the start fill. It then blends `color`, `matrix` and `focal` from both sides. That works when both fills are of the same kind, because the same fields carry the meaning on each side. It fails when one side is `Solid` and the other is a gradient, since a solid fill lives in `color` and a gradient lives in `stops` and `matrix`.

If the start is solid, the result stays solid and its colour moves towards `b.color`. A gradient has no use for that field, so it most likely still holds the `Rgba` default, which is opaque black. If the start is the gradient, the result keeps the gradient kind and its copied stops, while `matrix` drifts towards the solid fill's matrix, probably the identity. The solid fill presumably has no stops of its own to pair with, so its colour never reaches the picture.

Take a solid start of {255, 0, 0, 255} and a linear gradient end with a white stop and a blue stop, whose own `color` is left at its default. At `t` = 0.2 the present lines give a solid {204, 0, 0, 255}, and at `t` = 1 they give solid black. With the new lines, the result at 0.2 is the gradient with its white stop at {255, 51, 51, 255} and its blue stop at {204, 0, 51, 255}. At 1 it is the end gradient itself.

The natural way to blend the two is on the gradient's own geometry. A solid colour looks the same as a gradient whose stops all have that colour, so I can copy the gradient and move each stop's colour towards or away from the plain one. Stop ratios, matrix, spread and focal point come straight from the gradient, because the solid side has no opinion about them. This works in either direction, and only the weight changes: it is `t` when the gradient starts and `1.0 - t` when the solid colour starts.

I considered building a temporary gradient from the solid fill and passing it through the ordinary blend. That would be tidy, but it would allocate a stop vector on every call, while the comment above `lerpFill` says that a shape interpolated every frame should keep its vectors' storage. `CharacterCache` interpolates into its `e.current` shape, so that storage is probably reused from one ratio to the next. Writing the fade directly into `f` keeps that property and needs less code.

Strokes need their own treatment, because a line has two places for its paint: `color`, and `fill` when `hasFill` is set. At present `hasFill` is taken from the start style alone. A plain start therefore ignores the end's fill entirely, and a filled start blends with `e.fill` even when the end line does not use it. Correcting `lerpFill` alone would still leave it reading a default fill in that second case, so the line code has to hand it the paint that each side really uses.

For that I pick the line's own fill if it has one, and otherwise a solid fill with the line's colour. Consider a plain start stroke of {0, 200, 0, 255} and an end stroke filled with solid {0, 0, 200, 255}, whose `color` is the default black. At `t` = 0.5 the present lines give a plain stroke of {0, 100, 0, 255}. The new lines give a stroke with `hasFill` set and a solid fill of {0, 100, 100, 255}. The existing blend of `l.color` and `l.width` stays where it is.

Bitmaps are the case I leave alone, since there is no stop colour to fade. A solid fill paired with a bitmap still goes through `f = a` as it does now. For a plain start stroke whose end is filled with a bitmap, turning `hasFill` on would gain nothing, so that stroke keeps its plain colour blend. I treat a gradient without stops in the same way, because it has nothing to fade either.

One consequence is worth accepting knowingly. The intermediate shapes of a mixed pair are gradients, even at the ratio where they show just the plain colour. `Transform::invert` documents that a collapsed matrix must draw nothing, so a solid paired with a zero-scale gradient probably draws nothing along the whole morph. That follows from using the gradient's geometry, and I do not think a special case for it is worthwhile here.

A test should pin the stop colours of a solid-to-gradient fill at 0, at a middle ratio and at 1, and then the same for the reverse order. It should check that the matrix equals the gradient's at all three ratios. For strokes it should cover a fill on the start side only and on the end side only, including `hasFill` in the result. A plain stroke paired with a bitmap-filled one should still come out with `hasFill` false.

@@ -2,8 +2,9 @@
  * Builds the shape a morph shows at a given ratio by blending each start fill, line style and edge
  * with the one of the same index in the end state, into a single layer of `out`. A start style
  * with no end partner is copied unchanged, end styles beyond the start's count are ignored, and
- * edges beyond the shorter of the two lists are dropped. The vectors of `out` are resized and
- * refilled rather than rebuilt, and its bounds are recomputed last.
+ * edges beyond the shorter of the two lists are dropped. A plain colour paired with a gradient, in
+ * a fill or a stroke, fades into or out of the gradient's stops. The vectors of `out` are resized
+ * and refilled rather than rebuilt, and its bounds are recomputed last.
  */
 #include "engine/render/MorphShape.h"
 
@@ -21,6 +22,26 @@
 
 Rgba lerpColor(Rgba a, Rgba b, double t) { return {lerp8(a.r, b.r, t), lerp8(a.g, b.g, t), lerp8(a.b, b.b, t), lerp8(a.a, b.a, t)}; }
 
+// Whether `f` is a gradient with stops; one without any has no colours to fade.
+bool isGradient(const FillStyle& f) {
+  const bool gradientKind = f.kind == FillStyle::Kind::LinearGradient ||
+                            f.kind == FillStyle::Kind::RadialGradient ||
+                            f.kind == FillStyle::Kind::FocalGradient;
+  return gradientKind && !f.stops.empty();
+}
+
+// Whether a plain colour can blend with `f`.
+bool blendsWithColor(const FillStyle& f) {
+  return f.kind == FillStyle::Kind::Solid || isGradient(f);
+}
+
+// Writes `gradient` into `f` with every stop moved towards `plain`: t = 0 is the gradient itself,
+// t = 1 shows `plain` at every stop. The geometry is the gradient's at any t.
+void fadeStops(FillStyle& f, const FillStyle& gradient, Rgba plain, double t) {
+  f = gradient;
+  for (GradientStop& stop : f.stops) stop.color = lerpColor(stop.color, plain, t);
+}
+
 Transform lerpMatrix(const Transform& a, const Transform& b, double t) {
   return {lerp(a.a, b.a, t), lerp(a.b, b.b, t), lerp(a.c, b.c, t), lerp(a.d, b.d, t), lerp(a.tx, b.tx, t), lerp(a.ty, b.ty, t)};
 }
@@ -28,6 +49,16 @@
 // Writes into `f` in place, so that a shape interpolated every frame keeps
 // its vectors' storage.
 void lerpFill(FillStyle& f, const FillStyle& a, const FillStyle& b, double t) {
+  // A plain colour and a gradient share no fields to blend, so the colour fades through the
+  // gradient's stops, whichever of the two is the start.
+  if (a.kind == FillStyle::Kind::Solid && isGradient(b)) {
+    fadeStops(f, b, a.color, 1.0 - t);
+    return;
+  }
+  if (isGradient(a) && b.kind == FillStyle::Kind::Solid) {
+    fadeStops(f, a, b.color, t);
+    return;
+  }
   f = a;
   f.color = lerpColor(a.color, b.color, t);
   f.matrix = lerpMatrix(a.matrix, b.matrix, t);
@@ -38,6 +69,14 @@
     f.stops[i].ratio = lerp8(a.stops[i].ratio, b.stops[i].ratio, t);
     f.stops[i].color = lerpColor(a.stops[i].color, b.stops[i].color, t);
   }
+}
+
+// What a line is painted with: its fill, or its colour as a solid fill, for which `plain` (a
+// default FillStyle) provides the storage.
+const FillStyle& strokeFill(const LineStyle& l, FillStyle& plain) {
+  if (l.hasFill) return l.fill;
+  plain.color = l.color;
+  return plain;
 }
 
 // A line as a curve, so it can pair with a curve.
@@ -74,8 +113,14 @@
       const LineStyle& e = endLines[i];
       l.width = uint32_t(std::lround(lerp(l.width, e.width, t)));
       l.color = lerpColor(l.color, e.color, t);
-      // Whether a line has a fill comes from the start style only.
-      if (l.hasFill) lerpFill(l.fill, startLines[i].fill, e.fill, t);
+      // A fill on either side makes the blended line a filled one. The exception is a plain start
+      // whose end fill cannot blend with a colour, such as a bitmap: it stays plain.
+      const LineStyle& s = startLines[i];
+      if (s.hasFill || (e.hasFill && blendsWithColor(e.fill))) {
+        FillStyle startPlain, endPlain;
+        l.hasFill = true;
+        lerpFill(l.fill, strokeFill(s, startPlain), strokeFill(e, endPlain), t);
+      }
     }
   }
   // Clearing keeps the vector's capacity, so a morph redrawn each frame reuses it.
